PrintScreen saves nothing while the game shows its menus, so a player cannot capture a briefing or settings screen the way they capture play. A press there should save the menu picture as displayed, one screenshot per press even when the key is held.

In menu mode, unlock hands the finished picture to presentMenu and then looks only for an Alt+Enter request. It never asks about PrintScreen. The only trace of the key on this side is in setMenuMode, which reads GetAsyncKeyState(VK_SNAPSHOT) and throws the answer away, so that a press made in the menus does not turn into a screenshot of the first frame of play. A menu press is therefore lost.

The right moment is straight after presentMenu. By then the real back buffer should hold the stretched menu, and takeScreenshot already copies that buffer. It has to come before the Alt+Enter branch, because switchWindowModeIfAsked may replace the chain. Copying menuSurface instead would save the unscaled 640x480 picture in 16 bits, which is not what the player sees and not the 32-bit format the screenshot code takes. I also don't want a file for each picture while the key is down: menu screens are mostly still, so a normal press would leave several identical files. A small helper remembers whether the key was down at the previous menu picture and reports only a new press.

Take a tap that starts and ends between two Unlocks, so GetAsyncKeyState returns 1. Today that Unlock returns DD_OK and saves nothing; with the change it saves one screenshot. If the key is held over three Unlocks and the results are 0x8001, 0x8000 and 0x8000, the first saves a file and the other two do not. The pictures without a new press call endScreenshotBurst, so the next screenshot looks at the folder again.

setMenuMode keeps its discarding read, but its comment needs to cover both directions, since a press left over from play could now reach the first menu picture. A key still physically down across the change counts in the new mode. If the back buffer cannot be locked, takeScreenshot should give its buffer back without writing a file. A test should pin down one file for a tap, one for a held key, a second after release and another press, and none for a press discarded by setMenuMode.

@@ -184,6 +184,17 @@
     return DD_OK;
 }
 
+// Whether PrintScreen was pressed since the last menu picture. The menus
+// mostly stand still, so a held key counts once, not at each picture.
+bool menuScreenshotWanted()
+{
+    static bool held = false;
+    const SHORT key = GetAsyncKeyState(VK_SNAPSHOT);
+    const bool wanted = key != 0 && !held;
+    held = (key & 0x8000) != 0;
+    return wanted;
+}
+
 HRESULT STDMETHODCALLTYPE unlock(Self* object, RECT* rect)
 {
     PrimarySurfaceProxy* proxy = impl(object);
@@ -198,6 +209,12 @@
     if (FAILED(result))
         return result;
     proxy->presentMenu();
+    // The back buffer still holds the picture just shown, bars included; a
+    // switch of the window mode below may replace it.
+    if (menuScreenshotWanted())
+        proxy->takeScreenshot();
+    else
+        endScreenshotBurst();
     // Alt+Enter in the menus: the picture just shown shown again in the new
     // mode where it survives the change (a system-memory menu surface; the
     // game's next picture comes within a frame anyway).
@@ -263,7 +280,8 @@
     if (menuMode && !menu)
         restartFrameRate();
     menuMode = menu;
-    // Forget a PrintScreen press made in the menus, so the first frame of play is no screenshot.
+    // Forget a PrintScreen press the old mode did not take, so the new mode's
+    // first picture is no screenshot unless the key is still down.
     GetAsyncKeyState(VK_SNAPSHOT);
 }
 
